The code that builds the layout of a binary operator chain is harder to follow than it needs to be. `format_binary` keeps the innermost left operand apart from the layout built so far, so most steps ask whether the left side is that operand or the accumulated layout. The switch between a sequence and a levelled chain is written out by hand in the loop. Whether two operators share a chain is settled in `collect_spine` and then checked again. Please restructure this so that each of these decisions is made once. Formatted output must stay exactly as it is.

`format_binary` walks the frames from the innermost outwards and keeps its result in an `Accumulated`, which is either a sequence of items or an open levelled chain. The innermost left operand does not go into that state, though. It sits in a separate local `left`, and the code after it has to test `frame.left_is_spine` to know whether the left side is `left` or `acc`. That test guards the choice of head for a new chain, the choice of first item for a sequence, the `extend` flag and `left_ends_in_stage`.

That separation is the root of most of the branching, and nothing requires it. `Accumulated` starts as an empty sequence with `is_chain` false and `ends_in_stage` false. If the innermost left operand becomes the first item of that sequence, the accumulated layout is the left operand for every operator. The two cases then become one.

This is safe because of how `finish` treats a sequence: it returns `ir::concat` of the items, and the contract of `ir::concat` is that a single remaining item comes back unwrapped. A chain that starts on a plain operand therefore gets the same head node as today. An empty layout would be dropped by the concatenation, just as it is dropped when it is the head passed to `ir::concat2`.

The second awkwardness is the state change itself. To open a chain, the loop computes a head, resets `acc`, and then sets `is_chain`, `level`, `head` and `ends_in_stage` one after the other. To go on with a sequence, it moves the items out into a local vector or wraps a finished chain in one, then resets `acc` and puts the items back. Both transitions depend on the invariants of `Accumulated`, so I want them there, next to `demote_last`, which already handles the third transition.

I will add two members. `start_chain` finishes the layout so far and makes it the head of a chain with no operators yet. `continue_sequence` finishes an open chain and makes it the first item of a fresh sequence, and leaves an existing sequence alone. The order inside `start_chain` matters: the new state is built in a local, because `finish` and the stage flag have to be read from the old state before it is overwritten.

The stage flag needs care, since it means different things in the two states. For a sequence it says that the last line is a pipe stage, and for a chain it says that the head ends so. Today `left_ends_in_stage` is true only when the left side is a sequence, so a chain's own flag never leaks outwards. `start_chain` keeps that rule with `!is_chain && ends_in_stage`. `continue_sequence` gets it from the reset, because after it `acc.ends_in_stage` is false for a former chain and unchanged for a sequence.

The assignment at the end of the loop can then shrink. Now a pipe sets the flag to `!on_line || left_ends_in_stage` and a sticky operator carries the left value over. `on_line` is false for every sticky operator, so an operand that stays on the line keeps the flag as it was, and otherwise the flag becomes true for a pipe and stays unchanged for a sticky operator. One assignment in the branch that calls `append_operator` covers all of that.

The third awkwardness is flattening. `collect_spine` decides it for a frame by walking the children of the left operand to find its operator, and then reads that operator's class and level. The next iteration visits the same node and finds the same operator with `find_operator`, so the lookup is done twice with a hand-written copy of the search. I would rather let the next frame settle the question, because by then its class and level are already known.

So a levelled frame sets `flatten` when only layout trivia stands before its left operand, and the following iteration keeps it only if the inner operator is levelled and has the same level. `has_significant` from the helpers expresses the trivia test directly, since it is true when some element is neither `WHITESPACE` nor `NEWLINE`. A flag can't be left unsettled, because it is only set where `next` is a node, so another iteration always follows. If that node has no operator, the function returns its error before it reaches the check, and the frames are discarded.

With that, the `extend` condition is redundant. If `flatten` is true, the frame processed just before was levelled and of the same level, so `acc` is a chain of that level when the outer frame is reached. Checking `acc.is_chain` and `acc.level` again cannot change the answer. `Accumulated` then has no use for `level`, and I will remove it so that the level lives only in the frames.

Take `a + b + c`. Today the outer frame searches the children of `a + b` for the inner `+`, finds level 5 on both sides and sets `flatten`; then the loop finds that `+` again. The inner step takes `left`, which is `a`, as the head and adds the segment for `b`, and the outer step adds the segment for `c`. After the change the outer frame sets `flatten` provisionally, the inner frame confirms it with level 5, `a` starts as the only item and becomes the head, and the two segments follow in the same order. The final chain has the head `a` and two segments either way.

A mixed case exercises the transitions. In `a %||% b %>% f()` the left operand of the pipe is the level 7 chain `a %||% b`. Both versions finish that chain, use it as the first item of a sequence, append the pipe and end with the stage flag set. If the pipe were followed by a braced block that breaks, the flag from the chain would be false, and the block would not be indented a further step. In `x %>% f() %||% {` the sequence ends in a stage, so the new chain's `ends_in_stage` is true, and `finish` indents the block as it does now.

I considered a larger split, with a struct describing each operator and separate functions for levelled and sequence operators. That would mostly move the same branches elsewhere and pass more values around. Once the left operand is in `acc`, the loop body is short enough to read in one piece, and formatting the operands with their error returns stays where it is. The comment handling also keeps its logic: the spine frame's comments become the initial values, and the innermost frame replaces them with those of its own left operand.

Since the output must not move, tests should compare formatted text rather than internals. The useful inputs are a flat chain of one level, a chain with two levels on its spine, a levelled chain followed by a pipe, a pipeline followed by `%||%` with a breaking block, a sticky operator after a pipe stage, and comments before and after an operator on both the innermost and an outer frame. `format_binary` keeps its signature, so its caller for binary expressions needs no change.

@@ -112,10 +112,10 @@
 }
 
 /// The layout built so far, from the innermost frame out: a sequence of
-/// items (sticky operators and pipes) or an open levelled chain.
+/// items (sticky operators and pipes) or an open levelled chain. It starts
+/// as a sequence of one item, the innermost left operand.
 struct Accumulated {
   bool is_chain = false;
-  unsigned level = 0;
   std::vector<Ir> items; // the sequence, or the chain's segments
   Ir head;
   /// A sequence whose last line is a pipe stage, one step deeper than its
@@ -133,6 +133,26 @@
     if (last_right) {
       items.push_back(levelled_segment(arena, last_op, {}, false, *last_right));
       last_right.reset();
+    }
+  }
+
+  /// Before a levelled operator that joins no chain: the layout so far
+  /// becomes the head of a new chain, which has no operators yet.
+  void start_chain(IrArena &arena) {
+    Accumulated chain;
+    chain.is_chain = true;
+    chain.head = finish(arena);
+    chain.ends_in_stage = !is_chain && ends_in_stage;
+    *this = std::move(chain);
+  }
+
+  /// Before a sticky operator or a pipe: a chain is finished and becomes the
+  /// first item of a sequence; a sequence goes on as it is.
+  void continue_sequence(IrArena &arena) {
+    if (is_chain) {
+      const Ir chain = finish(arena);
+      *this = Accumulated{};
+      items.push_back(chain);
     }
   }
 
@@ -364,6 +384,11 @@
                       "non-sticky, non-pipe binary operator has a precedence level");
       frame.level = *level;
     }
+    if (!frames.empty() && frames.back().flatten) {
+      // The outer frame could take this one in; the operators decide.
+      Frame &outer = frames.back();
+      outer.flatten = frame.op_class == OperatorClass::Levelled && frame.level == outer.level;
+    }
     const Elements left = Elements(frame.children).first(frame.op_index);
     const std::size_t last = last_operand_index(left);
     CstNode next;
@@ -374,25 +399,10 @@
         frame.left_is_spine = true;
         frame.left_comments = operand_comment_texts(left.subspan(last + 1));
         frame.left_comment_on_own_line = first_comment_on_own_line(left.subspan(last + 1));
-        if (frame.op_class == OperatorClass::Levelled) {
-          bool only_layout_trivia_before = true;
-          for (std::size_t i = 0; i < last; ++i) {
-            only_layout_trivia_before = only_layout_trivia_before && is_layout_trivia(left[i]);
-          }
-          CstElement inner;
-          for (CstElement child = next.first_child(); child; child = child.next_sibling()) {
-            if (child.is_token() && ast::is_infix_op(kind_of(child))) {
-              inner = child;
-              break;
-            }
-          }
-          if (only_layout_trivia_before && inner) {
-            const auto inner_level = binary_precedence(kind_of(inner), inner.text());
-            frame.flatten =
-                operator_class(kind_of(inner), inner.text()) == OperatorClass::Levelled &&
-                inner_level == frame.level;
-          }
-        }
+        // Provisional: the next frame clears it unless its operator is
+        // levelled and of the same level.
+        frame.flatten =
+            frame.op_class == OperatorClass::Levelled && !has_significant(left.first(last));
       }
     }
     frames.push_back(std::move(frame));
@@ -455,18 +465,15 @@
     const Frame &frame = frames[index - 1];
     const Elements children(frame.children);
     const std::string_view op = children[frame.op_index].text();
-    Ir left;
-    std::vector<std::string> trailing;
-    bool trailing_on_own_line = false;
-    if (frame.left_is_spine) {
-      trailing = frame.left_comments;
-      trailing_on_own_line = frame.left_comment_on_own_line;
-    } else {
+    std::vector<std::string> trailing = frame.left_comments;
+    bool trailing_on_own_line = frame.left_comment_on_own_line;
+    if (!frame.left_is_spine) {
+      // The innermost frame: its left operand is what the layout starts from.
       auto lhs = format_binary_lhs(children.first(frame.op_index), indent_level, ctx);
       if (!lhs) {
         return std::unexpected(std::move(lhs).error());
       }
-      left = lhs->ir;
+      acc.items.push_back(lhs->ir);
       trailing = std::move(lhs->comments);
       trailing_on_own_line = lhs->first_comment_on_own_line;
     }
@@ -481,20 +488,12 @@
     comments.insert(comments.end(), rhs->comments.begin(), rhs->comments.end());
     const bool on_line = frame.op_class != OperatorClass::Sticky && comments.empty() &&
                          stays_on_operator_line(children.subspan(frame.op_index + 1), rhs->ir);
-    const bool left_ends_in_stage = frame.left_is_spine && !acc.is_chain && acc.ends_in_stage;
 
     if (frame.op_class == OperatorClass::Levelled) {
-      const bool extend =
-          frame.left_is_spine && frame.flatten && acc.is_chain && acc.level == frame.level;
-      if (extend) {
+      if (frame.flatten) {
         acc.demote_last(arena);
       } else {
-        const Ir head = frame.left_is_spine ? acc.finish(arena) : left;
-        acc = Accumulated{};
-        acc.is_chain = true;
-        acc.level = frame.level;
-        acc.head = head;
-        acc.ends_in_stage = left_ends_in_stage;
+        acc.start_chain(arena);
       }
       if (on_line) {
         acc.last_op = op;
@@ -505,28 +504,16 @@
       continue;
     }
 
-    std::vector<Ir> items;
-    if (frame.left_is_spine) {
-      if (acc.is_chain) {
-        items.push_back(acc.finish(arena));
-      } else {
-        items = std::move(acc.items);
-      }
-    } else {
-      items.push_back(left);
-    }
+    acc.continue_sequence(arena);
     if (on_line) {
       // `x %>% {`: the block opens on the pipe's line, and indents from
       // the stage that line belongs to.
       const Ir last = operand_on_line(arena, op, rhs->ir);
-      items.push_back(left_ends_in_stage ? arena.indent(last) : last);
+      acc.items.push_back(acc.ends_in_stage ? arena.indent(last) : last);
     } else {
-      append_operator(arena, frame.op_class, op, comments, first_on_own_line, rhs->ir, items);
-    }
-    acc = Accumulated{};
-    acc.items = std::move(items);
-    acc.ends_in_stage =
-        frame.op_class == OperatorClass::Pipe ? !on_line || left_ends_in_stage : left_ends_in_stage;
+      append_operator(arena, frame.op_class, op, comments, first_on_own_line, rhs->ir, acc.items);
+      acc.ends_in_stage = acc.ends_in_stage || frame.op_class == OperatorClass::Pipe;
+    }
   }
   return acc.finish(arena);
 }
